Error log entries about the saved message records are too vague to act on. When a record holds a bad number or flag, the complaint gives only the rejected text: neither the field nor the line is named. A record that breaks off right after a field's value gets the same wording as one that breaks off before it. A failed save does not say what became of the records. Please make these texts name the bad field and quote its line, tell the two break-offs apart, and say that unsaved records are kept in memory only. Accepted records and exception types must stay the same.

The parser's complaints come in two styles. A missing comma raises an ECorvessa that names the field and quotes the line. The number and flag fields pass their text straight to StrToInt or ParseBool, and their EConvertError goes up unchanged. That error knows only the text it was given, so the message is no more than "'12k' is not a valid integer value". The display number and the size are indistinguishable in it, and so are the delete flag and the seen flag.

An example makes this concrete. For the line "NOADDRESS","u1","Hi",1,12k,X,0,0 the present message is exactly that text about '12k'. With the change it reads: preview record with a bad size, '12k' is not a valid integer value, followed by a colon and the whole line. An empty seen flag is worse today. A line ending in X,0, with nothing after the last comma gives "'' is not a valid boolean value", which holds no clue at all. It becomes a complaint about a bad seen flag with the line behind it.

I add the context where the field is known, which is in ParsePreviewLine. StrToInt is the shared integer parser with one fixed text for its callers, so it should not learn about preview records. ParseBool could take a field name, but that would cover only the two flags and leave the two numbers needing something else. One small template that runs a given conversion, catches EConvertError and raises it again with the field and the line serves both. It raises EConvertError again rather than ECorvessa, because the parser's contract names both types and a handler for the narrower one must still match.

The order of the parts in the message matters. The comment on the log excerpt says that a complaint is masked and cut short, so whatever comes first has the best chance of surviving. I therefore put the field's name ahead of the rejected text and the line at the end. If a damaged file yields a very long size field, the log still says that the size is bad. The rejected text then appears twice, once on its own and once inside the line, which I accept because the quoted line shows its surroundings.

The second vague text is "preview record ends at the ..." in the field lambda. It is raised whenever no comma follows, whether or not the field has any text. A line that stops after X,0 has its delete flag and lacks the seen flag, yet it says "ends at the delete flag", just like a line that stops after X and its comma. Comparing pos with line.size() separates the two. With text left the message becomes "ends after the delete flag", and with none it stays "ends at the delete flag". Since pos is one past the last comma found, it can equal the size but not exceed it, so the comparison is safe.

The third text is the entry for a failed save. It gives the path and the system's reason but not the consequence, so a user cannot tell whether the messages themselves are in danger. WriteFileAtomically leaves the old file alone on failure, and the records remain in the shared array. I append that the records are kept in memory only. The existing wording stays in front, so anyone searching the log for "file write error on: " still finds the entry.

Parsing itself does not change. The fields are still read in the same order, the same texts convert to the same values, and an empty class still becomes 'X'. Only the messages of lines that already fail are different. A test elsewhere that compares one of these messages in full would need checking, although the original conversion text remains inside the new one.

Tests should pin down one bad value for each of the four converted fields, checking for EConvertError, the field's name and the quoted line. Two more should cover a record that stops just before the delete flag and one that stops just after it. A valid line should still parse to the same record, with both 0 and -1 as flags.

@@ -42,6 +42,20 @@
         return StrToInt(text) != 0;
     } catch (const EConvertError&) {
         throw EConvertError("'" + text + "' is not a valid boolean value");
+    }
+}
+
+// The value convert (StrToInt, ParseBool) makes of a field's text. Its
+// complaint knows only that text, so the field's name goes before it and the
+// line after it. The name comes first: the error log may cut the rest.
+template <typename TConvert>
+auto ConvertField(const char* what, const std::string& text, const std::string& line,
+                  TConvert convert) {
+    try {
+        return convert(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(std::string("preview record with a bad ") + what + ", " + e.what() +
+                            ": " + line);
     }
 }
 
@@ -203,8 +217,12 @@
     };
     auto field = [&](const char* what) {
         size_t comma = line.find(',', pos);
-        if (comma == std::string::npos)
-            throw ECorvessa(std::string("preview record ends at the ") + what + ": " + line);
+        if (comma == std::string::npos) {
+            // With text left the field itself is there and the next one is missing.
+            const char* where = pos < line.size() ? "after" : "at";
+            throw ECorvessa(std::string("preview record ends ") + where + " the " + what + ": " +
+                            line);
+        }
         std::string text = line.substr(pos, comma - pos);
         pos = comma + 1;
         return text;
@@ -213,12 +231,14 @@
     record.Sender = quoted("sender");
     record.UniqueId = quoted("unique id");
     record.Subject = quoted("subject");
-    record.DisplayNumber = StrToInt(field("display number"));
-    record.Size = StrToInt(field("size"));
+    record.DisplayNumber =
+        ConvertField("display number", field("display number"), line, StrToInt);
+    record.Size = ConvertField("size", field("size"), line, StrToInt);
     std::string cls = field("class");
     record.Class = cls.empty() ? 'X' : cls[0];
-    record.DeleteFlag = ParseBool(field("delete flag"));
-    record.Seen = ParseBool(line.substr(pos));
+    record.DeleteFlag = ConvertField("delete flag", field("delete flag"), line, ParseBool);
+    // The last field has no comma after it: it is the rest of the line.
+    record.Seen = ConvertField("seen flag", line.substr(pos), line, ParseBool);
     return record;
 }
 
@@ -275,7 +295,8 @@
     }
     std::string error;
     if (!WriteFileAtomically(path, text, &error))
-        WriteErrorLog("file write error on: " + path + " (" + error + ")");
+        WriteErrorLog("file write error on: " + path + " (" + error +
+                      "); the records are kept in memory only");
     else
         ClearDataFileReport(path);
 }
